The console signal tests depend on how the test run itself was started. A child process inherits its signal dispositions and mask, so when the run begins with SIGINT ignored, as a script's background job does, cases that expect death by SIGINT fail although the console is right. The finished case also accepts only default dispositions, so it cannot tell a console that restores what it found from one that always resets to the default. The cases should give the same verdict whatever the run inherited, and should check restoring of ignored and handled signals, and an ignored SIGTERM too.

The child in `draw_then_raise` is meant to show what the console does when SIGINT or SIGTERM arrives. That outcome depends on what the two signals did before the `Console` was made, because `EraseOnSignal` leaves a signal alone if it was ignored at that moment. The present child touches a disposition in one situation only: with `Before::kSignalIgnored` it sets the raised signal to `SIG_IGN`. In every other situation it runs with whatever it inherited, and nothing in the function states that assumption.

Inheritance is the cause of the problem. A forked child gets the dispositions and the signal mask of the test process, and that process got them from whatever started it. A non-interactive shell starts a background job with SIGINT ignored, so a test run launched that way from a script passes the ignored SIGINT down to each child. Nothing in the console is wrong then, yet the tests say that it is.

Take the row "after a message", which raises SIGINT and expects `testing::KilledBySignal(SIGINT)`. With SIGINT at its default, the child dies by the signal and the row passes. With SIGINT inherited as ignored, the console respects that, `std::raise` has no effect, and the child reaches `std::_Exit(3)`. The row then fails with exit status 3 instead of a death by SIGINT. With the new lines, the child first sets SIGINT to `SIG_DFL`, so the same row ends by SIGINT in both environments.

The "finished" row has the same dependency and a second weakness. After `console.finish()` the child compares both handlers with `SIG_DFL` and exits with 4 only if both match. If SIGINT is inherited as ignored, a correct console puts `SIG_IGN` back, the comparison is false, and the child exits with 5. So the row punishes the console for restoring exactly what it found.

The reverse error goes unnoticed. Suppose a console set both signals to `SIG_DFL` at the end without looking at what was there before. From a default start, the present check gives 4 for that console as well, because the default is the only starting point it tries. A restored disposition and a reset one can be told apart only when the start differs from the default.

Both problems have one remedy: each case states the dispositions its child starts with, and the finished child compares against that statement instead of a fixed value. I add a small `Dispositions` struct with one handler for each signal, both `SIG_DFL` unless given, and a `found` member of that type at the end of `SignalCase`. Because the member comes last and has a default, a row that wants the defaults needs no extra text.

The value `kSignalIgnored` then has no role left. `Before` describes what the console has done when the signal comes, and an ignored signal was never something the console did; it was a starting condition placed in the wrong enum. The "ignored" row becomes "SIGINT ignored", with `Before::kLineDrawn` and a `found` of `{SIG_IGN, SIG_DFL}`. It still raises SIGINT, still expects status 3, and still expects only the drawn line in the file.

I consider resetting the signals once in the test process, before the death tests run, and decide against it. That would change how the whole test program reacts to an interrupt from the terminal or to a supervisor, and it would leave `draw_then_raise` depending on a caller that had prepared the process. Setting the dispositions inside the child affects only a process that is about to end, and it keeps the condition next to the code that needs it.

Skipping the cases when SIGINT is ignored would be shorter, but it would silently drop the coverage in just the environment where automated runs tend to happen. Accepting either status 3 or a death by the signal would be worse, since a console that failed to end the process would then pass.

The mask needs the same care as the dispositions. If SIGINT is blocked when the child starts, `std::raise` only leaves it pending and the child goes on to status 3, even with the default disposition in place. So `set_dispositions` unblocks both signals after it has set both handlers. The order matters slightly: once the signals can get through, the chosen dispositions are already there.

For the finished state I add two rows. One starts with SIGINT ignored and SIGTERM at its default, so the two signals differ and a console that mixed them up or reset them would exit with 5. The other starts with `own_handler` for both signals, which is neither the default nor `SIG_IGN`. The console's signal code saves a full `struct sigaction` for each signal and has a function that restores them, so the expected status in both rows is 4, and the file should hold the drawn line followed by its erasing. The handler has an empty body and no row raises a signal into it.

SIGTERM deserves its own ignored row. The contract of `EraseOnSignal` names both signals, while the present "ignored" row covers SIGINT alone. With `{SIG_DFL, SIG_IGN}` and SIGTERM raised, the child should live on to status 3 and the file should hold only the line, just as it does for SIGINT.

The independence itself should also be pinned down, because otherwise it is only noticed in an unusual environment. A separate test blocks both signals in the test process and ignores the one it is about to use, then runs the child with a default `found` and expects it to die by that signal with the line erased. Under the present child, which resets nothing, the same setup gives status 3. The test does this for SIGINT and for SIGTERM.

That test changes the state of the process all the other tests share, so it has to put it back. It saves the old `struct sigaction` and the old mask, and restores both straight after `EXPECT_EXIT`, which does not return early on a failed expectation. I restore through `sigaction` and not through `std::signal`, so that the flags of any handler a test runner or sanitizer has installed survive. The comment above `draw_then_raise` also has to change, since status 4 no longer means the defaults, and status 5 is not explained there today.

@@ -140,7 +140,42 @@
 }
 
 // What the console has done when the signal comes.
-enum class Before : std::uint8_t { kLineDrawn, kMessagePrinted, kFinished, kSignalIgnored };
+enum class Before : std::uint8_t { kLineDrawn, kMessagePrinted, kFinished };
+
+// What SIGINT and SIGTERM do in a process.
+struct Dispositions {
+  void (*interrupt)(int) = SIG_DFL;
+  void (*terminate)(int) = SIG_DFL;
+  bool operator==(const Dispositions&) const = default;
+};
+
+// A disposition that is neither the default nor SIG_IGN; no case raises a signal into it.
+void own_handler(int /*signal_number*/) {}
+
+sigset_t both_signals() {
+  sigset_t both;
+  (void)sigemptyset(&both);
+  (void)sigaddset(&both, SIGINT);
+  (void)sigaddset(&both, SIGTERM);
+  return both;
+}
+
+Dispositions dispositions_now() {
+  struct sigaction interrupt {};
+  struct sigaction terminate {};
+  (void)::sigaction(SIGINT, nullptr, &interrupt);
+  (void)::sigaction(SIGTERM, nullptr, &terminate);
+  return {interrupt.sa_handler, terminate.sa_handler};
+}
+
+// Sets both dispositions and unblocks both signals, whatever the process inherited: the
+// background job of a script, for one, starts with SIGINT ignored, and so do its children.
+void set_dispositions(const Dispositions& wanted) {
+  (void)std::signal(SIGINT, wanted.interrupt);
+  (void)std::signal(SIGTERM, wanted.terminate);
+  const sigset_t both = both_signals();
+  (void)::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
 
 struct SignalCase {
   const char* label;
@@ -148,24 +183,22 @@
   int signal_number;
   std::function<bool(int)> ends;  // how the child process ends
   const char* written;            // on its standard error
+  Dispositions found = {};        // what the console finds when it is made
 };
 
-// In the child: a console on the file at `path` draws its line, does what `before` says,
-// and the signal is raised. Status 3 if the process lives on, 4 if it then finds the
-// dispositions back at their defaults.
+// In the child: with the dispositions of `found`, a console on the file at `path` draws its
+// line and does what `before` says. After kFinished no signal is raised: status 4 if the
+// dispositions are those of `found` again, 5 if not. Otherwise the signal is raised, and the
+// status is 3 if the process lives on.
 [[noreturn]] void draw_then_raise(const std::string& path, const SignalCase& c) {
-  if (c.before == Before::kSignalIgnored) (void)std::signal(c.signal_number, SIG_IGN);
+  set_dispositions(c.found);
   std::FILE* err = std::fopen(path.c_str(), "w");
   Console console(stdout, err, true);
   console.progress({0, 2, 1, 10, 0});
   if (c.before == Before::kMessagePrinted) console.message({Channel::kStandardError, "a message"});
   if (c.before == Before::kFinished) {
     console.finish();
-    struct sigaction interrupt {
-    }, terminate{};
-    (void)::sigaction(SIGINT, nullptr, &interrupt);
-    (void)::sigaction(SIGTERM, nullptr, &terminate);
-    std::_Exit(interrupt.sa_handler == SIG_DFL && terminate.sa_handler == SIG_DFL ? 4 : 5);
+    std::_Exit(dispositions_now() == c.found ? 4 : 5);
   }
   std::raise(c.signal_number);
   std::_Exit(3);
@@ -185,7 +218,14 @@
       {"after a message", Before::kMessagePrinted, SIGINT, testing::KilledBySignal(SIGINT),
        message.c_str()},
       {"finished", Before::kFinished, SIGINT, testing::ExitedWithCode(4), erased.c_str()},
-      {"ignored", Before::kSignalIgnored, SIGINT, testing::ExitedWithCode(3), line.c_str()},
+      {"finished, SIGINT ignored", Before::kFinished, SIGINT, testing::ExitedWithCode(4),
+       erased.c_str(), {SIG_IGN, SIG_DFL}},
+      {"finished, own handlers", Before::kFinished, SIGINT, testing::ExitedWithCode(4),
+       erased.c_str(), {own_handler, own_handler}},
+      {"SIGINT ignored", Before::kLineDrawn, SIGINT, testing::ExitedWithCode(3), line.c_str(),
+       {SIG_IGN, SIG_DFL}},
+      {"SIGTERM ignored", Before::kLineDrawn, SIGTERM, testing::ExitedWithCode(3), line.c_str(),
+       {SIG_DFL, SIG_IGN}},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,5 +236,29 @@
   }
 }
 
+// The child starts from the dispositions of its case, even if the test run was itself started
+// with the signal ignored and blocked.
+TEST(ConsoleSignals, TheCasesDoNotDependOnWhatTheTestRunInherited) {
+  const std::string erased = "\rfiles 0/2, entries 1/10\x1b[K\r\x1b[K";
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const SignalCase c = {"inherited", Before::kLineDrawn, number,
+                          testing::KilledBySignal(number), erased.c_str()};
+    test::TempDir dir;
+    const std::string path = dir.file("err");
+    const sigset_t both = both_signals();
+    struct sigaction action_before {};
+    sigset_t mask_before;
+    ASSERT_EQ(::sigaction(number, nullptr, &action_before), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &both, &mask_before), 0);
+    (void)std::signal(number, SIG_IGN);
+    EXPECT_EXIT(draw_then_raise(path, c), c.ends, "");
+    // The other tests share this process: both go back to what they were.
+    (void)::sigaction(number, &action_before, nullptr);
+    (void)::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    EXPECT_EQ(text_of(path), erased);
+  }
+}
+
 }  // namespace
 }  // namespace crx
